Many option values are corrected before a run without a word: a -colcontrast of 50 becomes 1, and a minbar above maxbar or a too wide eccwidth is cut down silently. Other corrections are announced, but their messages are scattered among the start-up output. An experimenter can therefore run a subject with settings nobody asked for.

Once the shared checks pass, print one list of the corrected values, giving for each the value given, the value used and the rule behind it. Print nothing extra when no value was corrected. The corrected values, the existing messages and the fatal checks stay as they are.

The comment at the top says that warnings correct the value and go on, but convertparams mostly corrects without any warning. The loop over ten colour and brightness values, the bwcontrast limit, the minbar rule, the eccwidth rule and seven integer limits all overwrite par and print nothing. Only the step that makes gridsize odd says what it does.

This matters because the mistake is easy to make and hard to notice. Someone who thinks in percent gives a colcontrast of 50, clampf turns it into 1.0, and the run goes on at full colour contrast. Nothing in this code tells the operator, so the data may be collected and analysed under the wrong assumption.

The other corrections do print: fixdots being unset, the old coltype 5, the startstimscale and arrowkeyhits clamps, the disabled logfile, the changed stepping rate, the fallback tiffdir and the fixarr clamp. Each message appears where its check happens to run, between other output. An operator who wants to know what the run really uses has to pick these lines out one by one.

I considered a printf beside every silent clamp. That would close the first gap but add more scattered lines, and convertparams would start printing in places where it is silent now. One of the unit tests calls convertparams directly, so I prefer to keep its output as it is. Instead, every correction is noted as it is made, and postparsechecks prints the notes together.

A note holds the parameter name, the value given, the value used and a short rule such as "OK: 0 to 1" or "must be odd". The rule is worth having, because it tells the operator which value to ask for next time. I use the parameter names without a dash, as the startstimscale and gridsize messages already do, because I cannot assume that every parameter has an option spelled exactly like it.

The limits of convertparams fit two small tables, one for floats and one for integers, in the same form as the tables of target options and count limits that this code already uses. The name, field and bounds then stand in one row, and the rule text is built from the same bounds that do the limiting. A later change of a limit therefore cannot leave the text behind. The bounds themselves are copied unchanged, and clampf and clampi still do the arithmetic.

Take colcontrast 50 and gridsize 4 as an example. Today par ends with 1.0 and 5, and the only output from these two is "making gridsize odd => 5". With the list, par ends with the same values and the same line is printed, followed by a heading that counts 2 values and the entries "colcontrast 50 -> 1 (OK: 0 to 1)" and "gridsize 4 -> 5 (must be odd)", with the names padded to one width.

The eccwidth rule is less obvious. With minrad 0.05, maxrad 2 and eccwidth 3, the present line silently stores the difference of the radii less 1e-5. The new code stores the same number, and the list shows 3 -> 1.94999 with the rule that the ring must fit between minrad and maxrad. The order relative to the fatal minrad check stays, so the width is still computed only for radii in the right order.

One parameter can be corrected twice. With coltype 5 and colcontrast 50, the range limit first gives 1 and the coltype rule then sets 0. Two entries for colcontrast would make the reader work out which one counts. So a second correction updates the existing entry: it keeps the 50 first given and takes the final 0 together with the later rule.

Not every assignment in convertparams is a correction. A zero rate made tiny avoids a division by zero, and any negative startpulse is folded into -1. As far as I can tell, both are only respellings of the same request, so listing them would put noise in front of the operator. I leave them out and say so in a comment.

Values are compared in the form in which they are printed. Floats use %g, and integers are written in full, so that a huge arrowkeyhits stays readable. A float that differs from its limit only beyond six significant digits would otherwise give an entry like "1 -> 1", and this comparison drops it. It also covers the case where tiffdir already is the default directory and that directory is missing: the fallback is then the same path, and there is nothing to list.

The list is printed after countchecks and before the type's own checks. At that point every shared correction has been made, and if the type's checks then end the run, the list is already on the screen and may help to explain why. A fatal shared check still ends the run before any list, which is acceptable because no run takes place. The notes are emptied before convertparams runs, because the unit tests call postparsechecks as well and may do so several times in one process.

The row for eventsperlag_rang deserves attention. Its comment says that the value is a modulus and never zero, yet its lower bound is 0. I carry both over unchanged, because raising the bound would change what a run accepts, and the place that divides by it has to be checked first. That is a separate decision from reporting corrections.

A test should set colcontrast to 50, call postparsechecks and expect both the value 1.0 and one entry that shows 50, 1 and the range. It should also check the merged colcontrast entry for coltype 5, the absence of any list for parameters within their limits, and a second call in the same process that does not repeat the entries of the first. Existing tests that compare the complete start-up output of a corrected run, if there are any, have to be checked against the extra lines. Tests that look for single messages should not notice, because those texts stay as they are.

@@ -1,6 +1,6 @@
 // Post-parse conversions and consistency checks, run once before the
 // window opens. Fatal checks end the run with status 1; warnings correct
-// the value and go on.
+// the value and go on; a closing list names the corrected values.
 #include "config/checks.h"
 
 #include "config/options.h"
@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,106 @@
 float clampf(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 int clampi(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 float torad(float deg) { return static_cast<float>(deg * DEG2RAD); }
+
+// A value the checks replaced: what the run was given, what it uses
+// instead, and the rule that asked for the change.
+struct Correction {
+  std::string name;
+  std::string given;
+  std::string used;
+  std::string rule;
+};
+// The corrections in the order they were made (postparsechecks empties the
+// list before the checks and prints it after them).
+std::vector<Correction> corrections;
+
+// A value as the list shows it: integers in full, others in %g form.
+std::string valuetext(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+std::string valuetext(int v) { return std::to_string(v); }
+
+std::string rangerule(const std::string& lo, const std::string& hi) { return "OK: " + lo + " to " + hi; }
+
+// Notes one correction for the closing list; values that print alike are
+// none. A parameter corrected twice keeps one entry, from the value first
+// given to the value last set, with the later rule.
+void notecorrection(const std::string& name, const std::string& given, const std::string& used,
+                    const std::string& rule) {
+  if (given == used) return;
+  for (Correction& c : corrections) {
+    if (c.name != name) continue;
+    c.used = used;
+    c.rule = rule;
+    return;
+  }
+  corrections.push_back({name, given, used, rule});
+}
+
+// The closing list: nothing when every value was used as given.
+void printcorrections() {
+  if (corrections.empty()) return;
+  int width = 0;
+  for (const Correction& c : corrections) width = std::max(width, static_cast<int>(c.name.size()));
+  const int n = static_cast<int>(corrections.size());
+  std::printf("vistrum: ### %d value%s corrected for this run:\n", n, n == 1 ? "" : "s");
+  for (const Correction& c : corrections)
+    std::printf("vistrum: ###   %-*s %s -> %s (%s)\n", width, c.name.c_str(), c.given.c_str(), c.used.c_str(),
+                c.rule.c_str());
+}
+
+// Parameters limited to a fixed range, whatever the type.
+struct FloatRange {
+  const char* name;
+  FloatField field;
+  float lo, hi;
+};
+const FloatRange kFloatRanges[] = {
+    {"bgwingray", &Params::bgwingray, 0.0f, 1.0f},
+    {"vbwfrac", &Params::vbwfrac, 0.0f, 1.0f},
+    {"colcontrast", &Params::colcontrast, 0.0f, 1.0f},
+    {"avgcolbright", &Params::avgcolbright, 0.0f, 1.0f},
+    {"maskcontrast", &Params::maskcontrast, 0.0f, 1.0f},
+    {"avgmaskbright", &Params::avgmaskbright, 0.0f, 1.0f},
+    {"offcolbright", &Params::offcolbright, 0.0f, 1.0f},
+    {"textcol", &Params::textcol, 0.0f, 1.0f},
+    {"textboxcol", &Params::textboxcol, 0.0f, 1.0f},
+    {"texttargcol", &Params::texttargcol, 0.0f, 1.0f},
+    {"bwcontrast", &Params::bwcontrast, -1.0f, 1.0f},
+};
+
+struct IntRange {
+  const char* name;
+  IntField field;
+  int lo, hi;
+};
+const IntRange kIntRanges[] = {
+    {"numangles", &Params::numangles, 1, 24},
+    {"ecccnt", &Params::ecccnt, 0, 20},
+    {"polcnt", &Params::polcnt, 0, 20},
+    {"polrandnback", &Params::polrandnback, 0, 3},
+    {"eventsperlag_rang", &Params::eventsperlag_rang, 0, 1000},  // a modulus: never zero or negative
+    {"gridsize", &Params::gridsize, 1, 99},  // the grid's cell table is gridsize squared
+    {"oritargquad", &Params::oritargquad, -2, 3},
+};
+
+// Brings the parameters of both tables into their ranges.
+void limitranges() {
+  for (const FloatRange& r : kFloatRanges) {
+    const float given = par.*r.field;
+    const float used = clampf(given, r.lo, r.hi);
+    notecorrection(r.name, valuetext(given), valuetext(used), rangerule(valuetext(r.lo), valuetext(r.hi)));
+    par.*r.field = used;
+  }
+  for (const IntRange& r : kIntRanges) {
+    const int given = par.*r.field;
+    const int used = clampi(given, r.lo, r.hi);
+    notecorrection(r.name, valuetext(given), valuetext(used), rangerule(valuetext(r.lo), valuetext(r.hi)));
+    par.*r.field = used;
+  }
+}
 
 
 // Types whose pictures are loaded from `tiffdir` before the run starts.
@@ -44,6 +146,7 @@
   std::snprintf(fallback, sizeof fallback, "%s/lib/imagefiles/test", par.vistrumdir);
   if (std::strlen(fallback) >= static_cast<size_t>(TEXTLEN))
     fatal("vistrum: ### library path longer than %d characters\n", TEXTLEN - 1);
+  notecorrection("tiffdir", par.tiffdir, fallback, "directory not found");
   std::strcpy(par.tiffdir, fallback);
   std::printf("vistrum: ### using default img dir %s\n", par.tiffdir);
 }
@@ -64,24 +167,24 @@
   par.poljittmin = torad(par.poljittmin);
   par.polstartoffset = torad(par.polstartoffset);
   if (par.minrad > par.maxrad) fatal("vistrum: ### minrad can't exceed maxrad\n");
-  if (par.eccwidth > par.maxrad - par.minrad) par.eccwidth = (par.maxrad - par.minrad) - 1e-5f;
-  for (float* v : {&par.bgwingray, &par.vbwfrac, &par.colcontrast, &par.avgcolbright, &par.maskcontrast,
-                   &par.avgmaskbright, &par.offcolbright, &par.textcol, &par.textboxcol, &par.texttargcol})
-    *v = clampf(*v, 0.0f, 1.0f);
-  par.bwcontrast = clampf(par.bwcontrast, -1.0f, 1.0f);
-  if (par.minbar > par.maxbar) par.minbar = par.maxbar;
-  par.numangles = clampi(par.numangles, 1, 24);
-  par.ecccnt = clampi(par.ecccnt, 0, 20);
-  par.polcnt = clampi(par.polcnt, 0, 20);
+  if (par.eccwidth > par.maxrad - par.minrad) {
+    const float widest = (par.maxrad - par.minrad) - 1e-5f;
+    notecorrection("eccwidth", valuetext(par.eccwidth), valuetext(widest), "must fit between minrad and maxrad");
+    par.eccwidth = widest;
+  }
+  limitranges();
+  if (par.minbar > par.maxbar) {
+    notecorrection("minbar", valuetext(par.minbar), valuetext(par.maxbar), "can't exceed maxbar");
+    par.minbar = par.maxbar;
+  }
+  // Respellings of the same request (a zero rate made tiny above, any
+  // negative startpulse here) are no corrections: the list leaves them out.
   if (par.startpulse < 0) par.startpulse = -1;
-  par.polrandnback = clampi(par.polrandnback, 0, 3);
-  par.eventsperlag_rang = clampi(par.eventsperlag_rang, 0, 1000);  // a modulus: never zero or negative
-  par.gridsize = clampi(par.gridsize, 1, 99);  // the grid's cell table is gridsize squared
-  if (par.gridsize % 2 == 0) {
+  if (par.gridsize % 2 == 0) {  // after its range: 1 and 99 are odd
+    notecorrection("gridsize", valuetext(par.gridsize), valuetext(par.gridsize + 1), "must be odd");
     par.gridsize += 1;
     std::printf("making gridsize odd => %d\n", par.gridsize);
   }
-  par.oritargquad = clampi(par.oritargquad, -2, 3);
 }
 
 // The frequency ramps divide by and take logarithms of their ends and
@@ -119,6 +222,8 @@
   std::printf("vistrum: ### -saveframes at %g Hz is not every n-th frame at -framerate %g: the run steps at the "
               "saving rate (its log is not that of a live run at %g Hz)\n",
               1.0 / par.savedur, 1.0 / par.framedur, 1.0 / par.framedur);
+  notecorrection("framerate", valuetext(1.0 / par.framedur), valuetext(1.0 / par.savedur),
+                 "the run steps at the saving rate");
   par.framedur = par.savedur;
 }
 
@@ -179,6 +284,7 @@
   rampchecks(type);
   if (par.drawfixdotsflag && !stimneeds(type, kFixationDots)) {
     std::printf("vistrum: -fixdots unset: only for non-dot div stereo stimuli\n");
+    notecorrection("fixdots", "on", "off", "only for non-dot div stereo stimuli");
     par.drawfixdotsflag = 0;
   }
   if (stimneeds(type, kRandomBlocks) && par.condlistcnt == 0) {
@@ -190,6 +296,8 @@
   if (par.coltype < -1 || par.coltype > 5) fatal("vistrum: ### bad coltype (OK: %d to %d)\n", -1, 5);
   if (par.coltype == 5) {
     std::printf("vistrum: ### old coltype=5 equals new coltype=1 w/colcontrast=0\n");
+    notecorrection("coltype", valuetext(par.coltype), valuetext(1), "5 is an old number");
+    notecorrection("colcontrast", valuetext(par.colcontrast), valuetext(0.0f), "set by old coltype=5");
     par.coltype = 1;
     par.colcontrast = 0.0f;
   }
@@ -207,10 +315,14 @@
   run.somekeytriggerflag = keytriggers == 1;
   if (par.startstimscale > 10.0f) {
     std::printf("vistrum: ### clamp huge startstimscale %f -> 10.0\n", static_cast<double>(par.startstimscale));
+    notecorrection("startstimscale", valuetext(par.startstimscale), valuetext(10.0f),
+                   rangerule(valuetext(0.1f), valuetext(10.0f)));
     par.startstimscale = 10.0f;
   }
   if (par.startstimscale < 0.1f) {
     std::printf("vistrum: ### clamp tiny startstimscale %f -> 0.1\n", static_cast<double>(par.startstimscale));
+    notecorrection("startstimscale", valuetext(par.startstimscale), valuetext(0.1f),
+                   rangerule(valuetext(0.1f), valuetext(10.0f)));
     par.startstimscale = 0.1f;
   }
   // Start-up takes each arrow-key step one at a time: a count far beyond the
@@ -218,12 +330,15 @@
   if (par.arrowkeyhits > MAXSCALESTEPS || par.arrowkeyhits < -MAXSCALESTEPS) {
     const int clamped = par.arrowkeyhits > 0 ? MAXSCALESTEPS : -MAXSCALESTEPS;
     std::printf("vistrum: ### clamp huge arrowkeyhits %d -> %d\n", par.arrowkeyhits, clamped);
+    notecorrection("arrowkeyhits", valuetext(par.arrowkeyhits), valuetext(clamped),
+                   rangerule(valuetext(-MAXSCALESTEPS), valuetext(MAXSCALESTEPS)));
     par.arrowkeyhits = clamped;
   }
   if (par.wordsperblock <= 0 && !stimneeds(type, kSentenceBlocks))
     fatal("vistrum: ### wordsperblock=0 (variable-length flag) only if stimtype=%d\n", firststimwith(kSentenceBlocks));
   if (par.logfileflag && !stimulushooks().maylog(type, par.chktargprob, par.fixtargprob)) {
     std::printf("vistrum: ### no logfile for stimtype=%d ...disabled\n", type);
+    notecorrection("logfile", "on", "off", "no logfile for stimtype=" + valuetext(type));
     par.logfileflag = 0;
   }
   warnunrecordedtargets(type);
@@ -287,6 +402,8 @@
   if (par.fixarrayrad < 0 || par.fixarrayrad > MAXFIXARRAYRAD) {
     const int clamped = par.fixarrayrad < 0 ? 0 : MAXFIXARRAYRAD;
     std::printf("vistrum: ### clamp -fixarr rad %d -> %d\n", par.fixarrayrad, clamped);
+    notecorrection("fixarrayrad", valuetext(par.fixarrayrad), valuetext(clamped),
+                   rangerule(valuetext(0), valuetext(MAXFIXARRAYRAD)));
     par.fixarrayrad = clamped;
   }
   // A later -sndfilenames can change the file count after -sndsoalist.
@@ -297,8 +414,12 @@
 void postparsechecks() {
   const int type = par.stimtype;
   if (stimneeds(type, kCodeConversion)) runcodeconversion();
+  corrections.clear();
   convertparams();
   crosschecks();
   countchecks();
+  // Before the type's own checks: should one of them end the run, the list
+  // is already out.
+  printcorrections();
   stimulushooks().checktype();
 }
